Game code that accepts either of two buttons for one action has to combine separate queries, and then pressing the second button while the first is held counts as a fresh press. GetButton, GetButtonDown and GetButtonUp should accept several names separated by "|", such as "Sprint|Dash", and treat them as one button. Existing single-name queries, and buttons whose own name contains "|", must answer as before.

GetButton, GetButtonDown and GetButtonUp each look up a single ButtonState by exact name and read its held flag, and the last two also read its edge flag. If I ask for "Sprint|Dash" today, no button has that name unless one was set under exactly that text, so b is null and all three getters return false. A caller that wants two buttons for one action therefore has to write GetButtonDown("Sprint") || GetButtonDown("Dash"), and that expression gives the wrong answer when the presses overlap.

Suppose Sprint has been held for several frames and Dash goes down now. Sprint has held true and edge false, while Dash has both true, so the combined expression reports a second press although the action was already active. Likewise, when Sprint is released while Dash stays held, GetButtonUp("Sprint") is true and the action appears to end too early. player_move.cpp starts and stops sprinting on exactly these two queries, so a second sprint button would probably run into this.

A correct answer needs two facts about the whole group: whether any of its buttons is held now, and whether any was held in the frame before. No new state is needed for the second fact. An edge means that the held state has just flipped, so held != edge gives the previous state. Down then means held now but not before, and up means the reverse. In the example, "Sprint|Dash" has held true and wasHeld true, so neither down nor up is reported, while GetButton is true. I prefer this to simply testing each name for an edge inside the getters, because that would only move the faulty expression to another place.

For one name the new conditions reduce to the old ones: held && !wasHeld equals held && edge, and !held && wasHeld equals !held && edge. Down and up still cannot both be true in one frame. The separator could collide with a button whose own name contains "|", since SetButton takes any text. I therefore look up the whole text first, and if a button exists under it, that button alone answers. A part that matches no button contributes nothing, so "Sprint|Dash" works even if Dash has never been set. The price is one additional lookup for a name that exists, which is acceptable for a short list. SetButton keeps treating its argument as one name, so setting "Sprint|Dash" creates a button called that and does not press two.

A test should hold Sprint, press Dash a frame later and expect no second down, then release Sprint and expect no up until Dash is released as well. It should also cover a handover, where one button is released and the other pressed in the same frame: the group stays held and reports no edge. A last case should set a button literally named "A|B" next to a held "A" and check that the literal button decides the answer.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// What a button query sees. It may name several buttons, as in "Sprint|Dash", which then read as
+// one button that is held while any of them is.
+struct ButtonQuery {
+    bool held = false;
+    bool wasHeld = false;  // in the frame before
+};
+
+// `find` gives the state of the button with a name, or nullptr.
+template <class Find>
+ButtonQuery Ask(std::string_view names, const Find& find) {
+    ButtonQuery q;
+    // A button set under the whole text answers alone, even if its name holds a separator.
+    const bool whole = find(names) != nullptr;
+    for (bool more = true; more;) {
+        const std::size_t end = whole ? std::string_view::npos : names.find('|');
+        if (const auto* b = find(names.substr(0, end))) {
+            q.held = q.held || b->held;
+            // An edge means that the frame before showed the opposite state.
+            q.wasHeld = q.wasHeld || (b->held != b->edge);
+        }
+        more = end != std::string_view::npos;
+        if (more) names.remove_prefix(end + 1);
+    }
+    return q;
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
     for (const auto& [key, value] : axes_) {
@@ -37,20 +67,19 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    const ButtonState* b = Button(name);
-    return b && b->held;
+    return Ask(name, [this](std::string_view n) { return Button(n); }).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-    const ButtonState* b = Button(name);
-    // Down needs the edge while held and up needs it while released, so one button cannot report
-    // both in the same frame.
-    return b && b->held && b->edge;
+    const ButtonQuery q = Ask(name, [this](std::string_view n) { return Button(n); });
+    // Down needs the change to held and up needs the change to released, so one query cannot
+    // report both in the same frame.
+    return q.held && !q.wasHeld;
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    const ButtonState* b = Button(name);
-    return b && !b->held && b->edge;
+    const ButtonQuery q = Ask(name, [this](std::string_view n) { return Button(n); });
+    return !q.held && q.wasHeld;
 }
 
 void Input::SetButton(std::string_view name, bool held) {
